In the score chart, the code that draws a phrase's dictation and shadowing scores mixes three jobs in one loop: picking out the points of one kind, working out their pixel positions, and remembering whether a previous point exists to join to. Please separate choosing and placing the points from drawing them, so the loop is easier to follow. The painted chart must stay exactly the same.

For one kind of score, the present code sets the pen and brush and then walks all of `m_points`. Inside that walk it skips points of the other kind, converts the rest with `DayColumn` and `PercentRow`, draws a line from `previous` if `any` is set, draws the dot, and finally updates both variables. `previous` has no meaning until `any` is true, so a reader has to follow the two together to see that the code simply joins neighbouring dots of the same kind. That bookkeeping is needed only because filtering and drawing share a loop: the preceding element of `m_points` may belong to the other kind.

I want the positions of one kind collected first, in a small function in the anonymous namespace beside the other drawing helpers. It needs no `wxDC`, only the points, the kind, the day range and the box. Once the dots of one kind stand in their own vector, the previous dot is simply the element before the current one, and both state variables become unnecessary. The drawing loop then says only that every dot after the first is joined to the one before it.

Passing the collected positions to a single polyline call and drawing the circles afterwards would be shorter still, but it would change the order of painting and the way thick segments meet at a corner. The pen is 2 pixels wide, so that could alter a few pixels. I keep separate `DrawLine` calls, each followed by the circle at its end, so the sequence of calls on the `wxDC` is the same as today.

Take a box with x 40, y 30, w 101 and h 81, and a day range of 100 to 110. The points are a dictation score of 100 on day 100, a shadowing score of 40 on day 100 and a dictation score of 0 on day 110. For dictation, the present loop draws a circle at (40, 30), skips the shadowing point, then draws a line to (140, 110) and a circle there. The new code collects (40, 30) and (140, 110) and issues the same circle, line and circle. For shadowing, the present loop leaves `any` false until its only point is drawn, so there is one circle and no line. The new vector holds one element, index 0 draws no line, and the result is again one circle.

A phrase practised in only one way gives an empty vector for the other kind, and the loop body never runs, just as every point is skipped today. The order of the points is kept, which matters because `SetScores` takes them in date order and the lines should run forward in time. The extra vector per kind is small and lives for one paint. No caller has to change, since the public interface is untouched. A test worth having would paint interleaved kinds and check that each line joins dots of its own kind, and that a single score paints a dot without a line.

@@ -69,6 +69,18 @@
     return drawn;
 }
 
+// Where the points of one kind lie in the box, in the order of points; the days axis runs from
+// firstDay to lastDay.
+std::vector<wxPoint> dotsOf(const std::vector<ScorePoint>& points, ReviewKind kind, int firstDay,
+                            int lastDay, const ChartBox& box) {
+    std::vector<wxPoint> dots;
+    for (const ScorePoint& point : points)
+        if (point.kind == kind)
+            dots.emplace_back(DayColumn(point.day, firstDay, lastDay, box),
+                              PercentRow(point.percent, box));
+    return dots;
+}
+
 } // namespace
 
 ProgressChart::ProgressChart(wxWindow* parent)
@@ -128,18 +140,11 @@
         const wxColour& colour = kind == kReviewDictation ? kDictationColour : kShadowingColour;
         dc.SetPen(wxPen(colour, 2));
         dc.SetBrush(wxBrush(colour));
-        wxPoint previous;
-        bool any = false;
-        for (const ScorePoint& point : m_points) {
-            if (point.kind != kind)
-                continue;
-            const wxPoint at(DayColumn(point.day, firstDay, lastDay, box),
-                             PercentRow(point.percent, box));
-            if (any)
-                dc.DrawLine(previous, at);
-            dc.DrawCircle(at, kDotRadius);
-            previous = at;
-            any = true;
+        const std::vector<wxPoint> dots = dotsOf(m_points, kind, firstDay, lastDay, box);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (i > 0)
+                dc.DrawLine(dots[i - 1], dots[i]);
+            dc.DrawCircle(dots[i], kDotRadius);
         }
     }
 }
